The image-to-image suite gives every picture the same result and the same reference. Because of that, it would still pass if validate paired a result with another picture's reference, or if a saved file carried another picture's number. Only the names of picture 1's saved files are checked, and no saved file's pixels are compared directly. The values that setup puts into the model's input are not checked at all. For all three workloads, the tests should pin the order and scaling of the inputs, the pairing with references, and the name and content of each saved picture.

The suite's fixture has one result for a whole workload. expected_picture() takes no picture number, and ready() gives the fake a single output pattern, which its comment says is used for every run. Each of the 17 depth results, 10 style results and 2 super-resolution results is therefore the same picture, and load() describes the references as equal to the result.

That hides the property that distinguishes these workloads from a single model run: results, references and file numbers are matched by position. As I know the program, validate pairs result i with the i-th reference in byte order of the keys in validations.json. If it used the order in the file, or the order of the reference names, this suite would see no difference, because any reference fits any result.

The save test has the same weakness. It builds one reference name and one visualization name, both for picture 1, and then counts the files. With the right number of files, picture 2's result could be written under picture 5's number unnoticed. The only use of a saved file's content is loading picture 1's file back as a reference, and a visualization's content is not looked at.

The third gap is on the input side. Each workload turns a pixel p into p * scale + offset: depth uses 2/255 and -1, the two RGB workloads use 1/255 and 0. Nothing in Kind records these constants. The fake keeps a copy of each run's first input, so what the model receives can be checked without a new test double.

The remedy is to make the pictures differ wherever order matters. I could change load() and ready() for all tests, but the tests for refusals, errors and the exact score of 1 do not need it. For the RGB workloads the exact score also goes through SSIM, and the present pictures are flat colours: three levels repeated over three channels give every pixel the same colour. I do not want to tie an exact floating-point check to new, uneven pictures, so load() and ready() keep their behaviour and the differing set gets helpers of its own.

The results must be distinct and still predictable. Rotating the levels by the picture number is the obvious idea, but three levels have only three rotations, so style pictures 1, 4, 7 and 10 would again be alike. Instead I start from the repeated levels and take std::next_permutation i - 1 times over the whole sequence of level indices. Every step gives a new sequence as long as the permutations do not wrap around, and even the six depth samples have 720 orders for 17 pictures.

Permuting also suits depth, where the gray level depends on the smallest and largest value of the map. Each permuted map still holds both 0 and 5, so value 1 still becomes 204 and value 3 still becomes 102. The same index order can then select from both levels and expected, which keeps the output values and the reference in step.

Take depth pictures 1 and 2. Today both give 0, 1, 2, 3, 4, 5 and the picture 255, 204, 153, 102, 51, 0. If their references were exchanged, the accuracy would stay 1. With the new data, picture 2 gives 0, 1, 2, 3, 5, 4 and ends in 0, 51. An exchange then leaves two pixels 51 levels off in each picture, a root-mean-square error of about 29.4 and a term of about 0.46. The accuracy falls to about 0.946, well below what the test accepts.

For the pairing test I accept 1 within 1e-6 rather than ask for an exact value. Equal uneven pictures should give an SSIM of 1, but I have no reason to demand the last bit for them. The existing exact check on the flat pictures stays as it is, so no check gets looser. For the RGB workloads, how far a wrong pairing lowers the score depends on the SSIM code, so I do not assert a value for that.

The saved files do not rely on SSIM at all. I read each one back and compare its format, size and every sample with the expected picture of the same number. This covers the reference files at precisions 0 and 2 and the visualizations at precisions 1 and 2, and it also catches a swapped channel or row. The existing file count stays, so an extra file is still noticed. The names in Kind become patterns with a number field, which lets the test build the name for every picture.

For the inputs, picture i gets samples 10 * i + 5 * k. The largest is 170 + 85 = 255, for the last sample of depth picture 17, so nothing wraps. JPEG is lossy, so I cannot expect those exact samples in the tensor. The test therefore decodes the stored file through the asset manager and applies the scale and offset to the decoded samples. That leaves only the order, the layout and the arithmetic to compare.

As an example, a decoded sample of 255 must arrive as 1 in all three workloads, while a decoded 0 must arrive as -1 for depth and 0 for the other two. A missing depth offset, which the present lines would let pass, now fails at the first sample. A tolerance of 1e-5 covers single-precision rounding and is far smaller than the step between neighbouring pixel values, which is about 0.0039 for the RGB workloads. I also check that consecutive inputs differ, so that the order check cannot become empty if JPEG coding ever merged two pictures.

The shared part of ready() moves into a helper that takes the prepared outputs and can hand back the fake. The fake belongs to the workload, so the input test has to keep the workload alive while it reads the seen inputs. The fake picks its output by run number, so one prepared entry still serves every run, and one entry per picture gives each run its own result.

In the save test, the differing set has to be loaded at the start of each precision, because the case for precision 0 ends by loading the uniform set with one reference replaced. That last step keeps its exact score: picture 1 of the differing set has the unpermuted levels, so its saved file is still the right reference there. All of this stays within the tests and expects only what the workloads already promise.

@@ -3,12 +3,15 @@
  * builds an archive of 3 x 2 JPEG pictures, references equal to the expected result and a
  * validations.json written with its keys in reverse order, then sets up the workload over a fake
  * model whose output is fixed. It checks validate's score, the files the save options write,
- * validate's errors, setup's refusals and a failed run. Separate tests then pin depth_picture,
- * depth_term, the depth accuracy, the level functions through clamp_level, rgb_result_picture on
- * non-float bytes and mean_ssim.
+ * validate's errors, setup's refusals and a failed run. Where the order of the pictures matters
+ * (the model's inputs, the pairing with the references, the numbers of the saved files) every
+ * picture has an input, an output and a reference of its own. Separate tests then pin
+ * depth_picture, depth_term, the depth accuracy, the level functions through clamp_level,
+ * rgb_result_picture on non-float bytes and mean_ssim.
  */
 #include "tarvo/workload/image_to_image_workload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,8 +81,11 @@
   base::ImageFormat reference_format;
   std::vector<float> levels;            // output values, repeated
   std::vector<unsigned char> expected;  // their levels in the result picture
-  std::string reference_name;           // save_validation's name of picture 1
-  std::string visualization_name;       // save_visualization's, {} the precision
+  std::string reference_pattern;        // save_validation's names, {:03} the picture's number
+  std::string visualization_pattern;    // save_visualization's, {:03} the number, {} the precision
+  // A pixel p of an input picture reaches the model as p * input_scale + input_offset.
+  double input_scale;
+  double input_offset;
 };
 
 // Levels map as 255 - 51 * v over the range 0 to 5, for example 1 → 204 and 3 → 102.
@@ -93,8 +99,10 @@
                      // 5 is farthest (black), 0 nearest (white).
                      {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
                      {255, 204, 153, 102, 51, 0},
-                     "de-reference-001.png",
-                     "de-visualization-001-{}.png"};
+                     "de-reference-{:03}.png",
+                     "de-visualization-{:03}-{}.png",
+                     2.0 / 255.0,
+                     -1.0};
 // 0 gives 127.5, truncated to 127; -1 and 1 reach the ends 0 and 255.
 const Kind kStyle = {1171,
                      "workload/style-transfer/",
@@ -105,8 +113,10 @@
                      base::kImageFormatRGB,
                      {-1.0f, 0.0f, 1.0f},
                      {0, 127, 255},
-                     "st-reference-001.png",
-                     "st-visualization-001-{}.png"};
+                     "st-reference-{:03}.png",
+                     "st-visualization-{:03}-{}.png",
+                     1.0 / 255.0,
+                     0.0};
 // Listed, so images.json names the pictures; its reference name puts the number before
 // "reference", unlike the other two kinds.
 const Kind kSuperResolution = {1181,
@@ -118,8 +128,10 @@
                                base::kImageFormatRGB,
                                {0.0f, 0.5f, 1.0f},
                                {0, 127, 255},
-                               "isr-001-reference.png",
-                               "isr-visualization-001-{}.png"};
+                               "isr-{:03}-reference.png",
+                               "isr-visualization-{:03}-{}.png",
+                               1.0 / 255.0,
+                               0.0};
 
 class ImageToImageWorkloadTest : public test_support::WorkloadTest<::testing::TestWithParam<Kind>> {
  protected:
@@ -135,8 +147,61 @@
   // Unpadded numbers, so the names differ from those validate saves under.
   std::string reference_asset(int i) const { return fmt::format("{}ref-{}.png", kind().dir, i); }
 
-  base::Image<unsigned char> expected_picture() const {
-    return picture_of(out_width(), out_height(), kind().reference_format, kind().expected);
+  // The names validate saves picture `i` under.
+  std::string reference_name(int i) const {
+    return fmt::format(fmt::runtime(kind().reference_pattern), i);
+  }
+  std::string visualization_name(int i, int precision) const {
+    const std::string suffix = precision == 0 ? "f32" : precision == 1 ? "f16" : "i8";
+    return fmt::format(fmt::runtime(kind().visualization_pattern), i, suffix);
+  }
+
+  // Which of the kind's levels each sample of picture `i`'s result has: the levels repeated for
+  // picture 1, and one permutation further for each later picture, so no two are alike.
+  std::vector<size_t> level_order(int i) const {
+    // The count is width x height x channels: 6 for depth, 18 for style transfer and 72 for the 6
+    // x 4 super-resolution result.
+    std::vector<size_t> order(static_cast<size_t>(out_width() * out_height() * channels()));
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k % kind().levels.size();
+    for (int n = 1; n < i; ++n) std::next_permutation(order.begin(), order.end());
+    return order;
+  }
+
+  base::Image<unsigned char> expected_picture(int i = 1) const {
+    std::vector<unsigned char> samples;
+    for (size_t level : level_order(i)) samples.push_back(kind().expected[level]);
+    return picture_of(out_width(), out_height(), kind().reference_format, samples);
+  }
+
+  // The JPEG file of an input picture that only number `i` has.
+  std::string distinct_input(int i) const {
+    std::vector<unsigned char> samples;
+    // At most 10 * 17 + 5 * 17 = 255, so no sample wraps.
+    for (int k = 0; k < kWidth * kHeight * 3; ++k)
+      samples.push_back(static_cast<unsigned char>(10 * i + 5 * k));
+    const test_support::Bytes bytes =
+        test_support::jpeg_bytes(picture_of(kWidth, kHeight, base::kImageFormatRGB, samples), 90);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // load() with an input picture and a reference of its own for each number.
+  void load_distinct() {
+    test_support::FileList changes;
+    for (int i = 1; i <= kind().pictures; ++i) {
+      changes.push_back({picture_name(i), distinct_input(i)});
+      changes.push_back({reference_asset(i), png_file(expected_picture(i))});
+    }
+    load(changes);
+  }
+
+  // Expects the PNG file `name` to hold exactly `expected`, whose rows are unpadded.
+  static void expect_picture_file(const std::string& name, const base::Image<unsigned char>& expected) {
+    const base::Image<unsigned char> saved = test_support::read_png_file(name);
+    ASSERT_EQ(saved.format(), expected.format()) << name;
+    ASSERT_EQ(saved.width(), expected.width()) << name;
+    ASSERT_EQ(saved.height(), expected.height()) << name;
+    for (uint64_t k = 0; k < expected.sample_count(); ++k)
+      ASSERT_EQ(saved.data()[k], expected.data()[k]) << name << " sample " << k;
   }
 
   // The pictures, a reference equal to the result for each, and
@@ -197,13 +262,28 @@
 
   // A workload set up and run once; every picture gives `values`.
   std::unique_ptr<ImageToImageWorkload> ready(int id, const std::vector<float>& values) {
+    // One output pattern that the fake gives for every run.
+    return run_once(id, {{tensor_bytes(values)}});
+  }
+
+  // The same for load_distinct's pictures: picture i gives result_values(i).
+  std::unique_ptr<ImageToImageWorkload> ready_distinct(int id, FakeInterpreter** made = nullptr) {
+    std::vector<std::vector<std::string>> outputs;
+    for (int i = 1; i <= kind().pictures; ++i) outputs.push_back({tensor_bytes(result_values(i))});
+    return run_once(id, std::move(outputs), made);
+  }
+
+  // A workload run once over a fake that gives `outputs`; `made` receives
+  // the fake, which the workload owns.
+  std::unique_ptr<ImageToImageWorkload> run_once(int id, std::vector<std::vector<std::string>> outputs,
+                                                 FakeInterpreter** made = nullptr) {
     FakeInterpreter* fake = nullptr;
     bool ok = false;
     std::unique_ptr<ImageToImageWorkload> workload =
         make(id, {1, kHeight, kWidth, 3}, kDataTypeFloat32, output_shape(), &fake, &ok);
     EXPECT_TRUE(ok);
-    // One output pattern that the fake gives for every run.
-    fake->outputs = {{tensor_bytes(values)}};
+    fake->outputs = std::move(outputs);
+    if (made != nullptr) *made = fake;
     int64_t items = 0;
     EXPECT_TRUE(workload->run_iteration(items));
     // One item per picture, so an iteration counts the whole set.
@@ -211,11 +291,9 @@
     return workload;
   }
 
-  std::vector<float> result_values() const {
-    // The count is width x height x channels: 6 for depth, 18 for style transfer and 72 for the 6
-    // x 4 super-resolution result.
-    std::vector<float> values(static_cast<size_t>(out_width() * out_height() * channels()));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = kind().levels[i % kind().levels.size()];
+  std::vector<float> result_values(int i = 1) const {
+    std::vector<float> values;
+    for (size_t level : level_order(i)) values.push_back(kind().levels[level]);
     return values;
   }
 };
@@ -226,21 +304,52 @@
   EXPECT_DOUBLE_EQ(ready(kind().id, result_values())->validate(), 1.0);
 }
 
+TEST_P(ImageToImageWorkloadTest, EachResultIsScoredAgainstTheReferenceOfItsOwnPicture) {
+  // validations.json lists the pictures in reverse, and no two references are alike.
+  load_distinct();
+  EXPECT_NEAR(ready_distinct(kind().id)->validate(), 1.0, 1e-6);
+}
+
+TEST_P(ImageToImageWorkloadTest, TheModelSeesThePicturesInOrderAsScaledFloats) {
+  load_distinct();
+  FakeInterpreter* fake = nullptr;
+  // Kept alive, because it owns the fake.
+  std::unique_ptr<ImageToImageWorkload> workload = ready_distinct(kind().id, &fake);
+  const std::vector<std::string>& seen = fake->seen_inputs;
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kind().pictures));
+  for (size_t run = 0; run < seen.size(); ++run) {
+    // JPEG is lossy, so the stored file is decoded again for the expected samples.
+    const base::Image<unsigned char> picture = base::AssetManager::instance().load_image(
+        picture_name(static_cast<int>(run) + 1), base::kImageFormatRGB, 1);
+    std::vector<float> values(static_cast<size_t>(picture.sample_count()));
+    ASSERT_EQ(seen[run].size(), values.size() * sizeof(float)) << run;
+    std::memcpy(values.data(), seen[run].data(), seen[run].size());
+    for (size_t k = 0; k < values.size(); ++k)
+      ASSERT_NEAR(values[k], picture.data()[k] * kind().input_scale + kind().input_offset, 1e-5)
+          << "run " << run << " sample " << k;
+    // Equal neighbours would leave the order unchecked.
+    if (run > 0) EXPECT_FALSE(seen[run] == seen[run - 1]) << run;
+  }
+}
+
 TEST_P(ImageToImageWorkloadTest, SaveOptionsWriteTheResultUnderTheNamesOfEachPrecision) {
-  load();
   // Precision 0 saves the validation picture only, 1 the visualization only and 2 both, each in a
   // fresh current directory.
   for (int precision = 0; precision < 3; ++precision) {
+    load_distinct();
     test_support::CurrentDirectory out;
     settings_.save_validation = precision != 1;
     settings_.save_visualization = precision != 0;
-    ready(kind().id + precision, result_values())->validate();
-    const std::string visualization =
-        fmt::format(fmt::runtime(kind().visualization_name), precision == 0   ? "f32"
-                                                             : precision == 1 ? "f16"
-                                                                              : "i8");
-    EXPECT_EQ(std::filesystem::exists(kind().reference_name), settings_.save_validation) << precision;
-    EXPECT_EQ(std::filesystem::exists(visualization), settings_.save_visualization) << visualization;
+    ready_distinct(kind().id + precision)->validate();
+    for (int i = 1; i <= kind().pictures; ++i) {
+      const std::string reference = reference_name(i);
+      const std::string visualization = visualization_name(i, precision);
+      EXPECT_EQ(std::filesystem::exists(reference), settings_.save_validation) << reference;
+      EXPECT_EQ(std::filesystem::exists(visualization), settings_.save_visualization) << visualization;
+      // Each file holds the result of the picture whose number it carries.
+      if (settings_.save_validation) expect_picture_file(reference, expected_picture(i));
+      if (settings_.save_visualization) expect_picture_file(visualization, expected_picture(i));
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
       files += entry.is_regular_file();
@@ -248,7 +357,7 @@
     EXPECT_EQ(files, kind().pictures * (precision == 2 ? 2 : 1)) << precision;
     if (precision == 0) {
       // A saved picture serves as a reference.
-      load({{reference_asset(1), test_support::read_file(kind().reference_name)}});
+      load({{reference_asset(1), test_support::read_file(reference_name(1))}});
       EXPECT_DOUBLE_EQ(ready(kind().id, result_values())->validate(), 1.0);
     }
   }
